When UniquePathList is given host names, it treats names that differ only in letter case, or in the dot that may end a fully qualified name, as different hosts. Example.com, example.com and example.com. therefore stay as three entries, although they name one host, and it is handled three times. A list of host names should keep one entry for such names, with the first listed spelling unchanged and a port still telling entries apart. The descending order should ignore the same differences. Lists containing a path must give the results they give today, because directory names are case sensitive.

UniquePathList serves two kinds of list. It copies each entry through WithoutTrailingSlash, asks KeptPositions which entries to keep, and adds those to the result from the last kept position to the first. KeptPositions sorts positions by the strings themselves and drops an entry when the last kept string covers it by PathCovers. The comment above UniquePathList says that for host names this only removes duplicates, and here a duplicate means an identical string.

That definition is right for paths and too narrow for host names. DNS names are compared without regard to ASCII case, and a dot at the end only marks the name as fully qualified. Two configurations on one machine can easily spell the same name differently, and the detector fills m_webcfg.hostList from this function. Each extra spelling is then an extra host for whatever consumes that list.

Take a list with Example.com, example.com and example.com. in that order. Today no string is equal to another and none contains a slash, so none covers another and all three are kept. With the comparison I want, all three are compared as example.com. The stable sort leaves them in listed order, the first is kept, and the other two are covered by it. The result is the single entry Example.com.

The simplest idea is to lowercase the entries before they go into paths, but that would also rewrite the output. I prefer to return a name as the configuration spells it, which also matches the existing rule that the first listed of equal entries stays. KeptPositions makes this easy because it returns positions, not strings. I can give it a vector of comparison keys and still build the result from paths. Its body needs no new logic, but its parameter should be called keys and its comment should speak of keys, since the strings are no longer always paths.

The function also has to know which kind of list it holds. The signature is declared in the header and has other callers, so I do not want a new argument there. The existing comment already gives the criterion, namely that host names have no slash. I apply it to the whole list rather than to each entry. In a mixed list, a relative directory A would otherwise get the key a and could wrongly cover a/b. If any entry contains a slash, the whole list is compared exactly as now, so /srv/A and /srv/a both remain. I test the entries as they arrive, before trailing slashes are removed, so that an entry such as www/ still marks the list as paths. The remaining ambiguity is a list made up only of bare relative directory names, which would be taken for hosts. Web roots are probably absolute by this stage, so I accept that.

The key itself needs some care. I lowercase only A to Z by hand, because tolower depends on the locale and other bytes should stay distinct. The final dot of a name can be followed by a port, so I look for the first colon and remove one dot just before it, or at the end when there is no colon. Shop.example.com.:8080 and shop.example.com:8080 therefore get the same key, while example.com and example.com:8080 keep different keys. I do not treat port 80 as equal to no port, because that depends on the scheme, which the list does not carry.

A few odd inputs need checking. The dot is removed only when at least one character stands before it, so a lone dot keeps its key and a non-empty name never gets an empty key. This matters because KeptPositions skips empty strings. An empty entry still has an empty key and is skipped as before. A bracketed IPv6 address has its first colon inside the brackets, where no dot comes before it, so only the case of its hexadecimal digits is evened out. An empty list counts as host names and still gives an empty result.

One visible effect goes beyond the removed duplicates: the order follows the keys. For B.example.com and a.example.com, ComponentOrder probably compares byte values, so the capital sorts first and the reversed result is a.example.com, then B.example.com. By key the result is B.example.com, then a.example.com. Names that are already lowercase and have no final dot have keys equal to themselves, so their results do not move. UniqueRoots probably relies on KeptPositions too, and it is unaffected because the logic there is the same for the same strings.

Tests should pin down the three-spelling list with its first spelling kept, the dot before a port, and two different ports that both survive. They should also cover the mixed-case order and a list with /srv/A and /srv/a that keeps both. A list that mixes A with a/b should keep both as well, since that is the case that decides for testing the whole list.

@@ -1,6 +1,7 @@
 // Small path and name tests shared by the detector and the configuration readers, and the
 // de-duplication of the final root and host lists.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,37 +39,65 @@
     return a.size() < b.size();
 }
 
+// A list is one of host names when no entry has a '/'. One path makes it a list of paths, whose
+// entries are compared as they are: directory names are case sensitive.
+bool AreHostNames(const CXStringList& list) {
+    return std::none_of(list.begin(), list.end(),
+                        [](const CXString& s) { return s.find('/') != CXString::npos; });
+}
+
+// What a host name is compared by: ASCII letters in lower case, and without the dot that may
+// end a fully qualified name, before the port if there is one. Never empty for a non-empty name.
+std::string HostKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    size_t end = std::min(name.find(':'), name.size());
+    if (end > 1 && name[end - 1] == '.') name.erase(end - 1, 1);
+    return name;
+}
+
+std::vector<std::string> HostKeys(const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) keys.push_back(HostKey(name));
+    return keys;
+}
+
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// The positions of the entries to keep, in ascending component order: after a stable sort of
-// positions by path, an entry is covered exactly when the last kept one covers it, so among
-// equal paths the first one listed stays.
-std::vector<size_t> KeptPositions(const std::vector<std::string>& paths) {
+// The positions of the entries to keep, in ascending component order of their keys (a path is
+// its own key, a host name has its HostKey): after a stable sort of positions by key, an entry
+// is covered exactly when the last kept one covers it, so among equal keys the first one
+// listed stays.
+std::vector<size_t> KeptPositions(const std::vector<std::string>& keys) {
     std::vector<size_t> order;
-    order.reserve(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (!paths[i].empty()) order.push_back(i);
+    order.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].empty()) order.push_back(i);
     }
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return ComponentOrder(paths[a], paths[b]); });
+                     [&](size_t a, size_t b) { return ComponentOrder(keys[a], keys[b]); });
     std::vector<size_t> kept;
     for (size_t i : order) {
-        if (kept.empty() || !PathCovers(paths[kept.back()], paths[i])) kept.push_back(i);
+        if (kept.empty() || !PathCovers(keys[kept.back()], keys[i])) kept.push_back(i);
     }
     return kept;
 }
 
 }  // namespace
 
-// Host names have no '/', so for them this only removes duplicates.
+// Host names have no '/', so for them this only removes duplicates: names that differ in letter
+// case or in a final dot are one host, listed in its first spelling.
 CXStringList CWebServerDectector::UniquePathList(const CXStringList& list) {
     std::vector<std::string> paths;
     paths.reserve(list.GetCount());
     for (const CXString& s : list) paths.push_back(WithoutTrailingSlash(s));
-    std::vector<size_t> kept = KeptPositions(paths);
+    std::vector<size_t> kept =
+        AreHostNames(list) ? KeptPositions(HostKeys(paths)) : KeptPositions(paths);
     CXStringList result;
     for (size_t i = kept.size(); i-- > 0;) result.AddTail(CXString(paths[kept[i]]));
     return result;
